The full-run confinement test ignores UNIX sockets, although a run may ask for them to reach a SOCKS proxy. Please check that a full run refuses a UNIX stream socket by default and opens one when asked, so that losing this option on its way to the filter shows up.

The test of a complete run calls `confine`, then writes the outcome of several attempts, the last being the user id, and compares the whole text with `expected`. No attempt there concerns a UNIX socket. `Allowance` has a `unix_sockets` member, meant for a SOCKS proxy reached through one, and this test says nothing about either of its values. If `confine` dropped the member before installing the system-call filter, or always set it, this test would still pass.

I check this through `confine` rather than by calling `install_syscall_filter` directly, because the hand-over from `Allowance` to the filter is the part that could break without being noticed. The default case fits into the existing child as one more outcome. The opposite case needs its own child, since confinement cannot be undone, so it becomes a separate test with `unix_sockets` set. Creating the socket is enough: the filter decides on that call, and connecting would also need a listener and a path.

The default refusal depends on the build. With the filter, `socket` should fail with `EAFNOSUPPORT`; without it, nothing in the confinement stops the call and the outcome is 0, so the expected value follows `syscall_filter_built()`. When the option is set, 0 is right in both builds. The new test therefore also compares `report.syscall_filter`, so that a filter that failed to install cannot pass for one that lets the socket through. It also tries a raw `AF_INET` socket, which must still give `EPERM`: the filter refuses it, and a run left without capabilities should be refused by the kernel anyway.

For an ordinary user with id 1000, the default text ends with `user 1000` today. With the filter built, it goes on to `socket AF_UNIX 97`, 97 being `EAFNOSUPPORT` on common Linux architectures. With `unix_sockets` set to true, the second child should write `filter 1`, `socket AF_UNIX 0` and `socket AF_INET raw 1`, the last number being `EPERM`.

@@ -816,6 +816,9 @@
     text += line("read /etc/shadow", open_file("/etc/shadow", O_RDONLY));
     text += line("read /etc/hosts", open_file("/etc/hosts", O_RDONLY));
     text += line("user", static_cast<int>(getuid()));
+    // Nothing asked for UNIX sockets, so the filter refuses them.
+    text += line("socket AF_UNIX",
+                 outcome(sys_socket(AF_UNIX, SOCK_STREAM, 0)));
     return text;
   });
   // The ABI's full rights: confine is expected to hand over all of them on this kernel.
@@ -832,8 +835,27 @@
       line("environment wiped", true) + line("trials", 0) +
       line("map writable and executable", mdwe ? EACCES : 0) +
       line("read /etc/shadow", EACCES) + line("read /etc/hosts", 0) +
-      line("user", as_root ? 65534 : static_cast<int>(getuid()));
+      line("user", as_root ? 65534 : static_cast<int>(getuid())) +
+      line("socket AF_UNIX", syscall_filter_built() ? EAFNOSUPPORT : 0);
   EXPECT_EQ(lines, expected);
+}
+
+// A SOCKS proxy may be reached through a UNIX socket: a run that asks for
+// them can open one, and raw sockets stay refused.
+TEST_F(Confinement, ARunOpensUnixSocketsWhereAsked) {
+  Allowance allowance;
+  allowance.unix_sockets = true;
+  const std::string lines = in_child([&] {
+    const ConfinementReport report = confine(allowance, detect_occupants());
+    return line("filter", report.syscall_filter) +
+           line("socket AF_UNIX",
+                outcome(sys_socket(AF_UNIX, SOCK_STREAM, 0))) +
+           line("socket AF_INET raw",
+                outcome(sys_socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)));
+  });
+  EXPECT_EQ(lines, line("filter", syscall_filter_built()) +
+                       line("socket AF_UNIX", 0) +
+                       line("socket AF_INET raw", EPERM));
 }
 
 // The child reports through its exit status, one bit a failed check, as
